Several Firebase client tests check less than their comments claim. The binary download body is cut one byte short of its text, and the expected value is cut the same way, so the mismatch goes unnoticed. The credentials check looks at the first of two reads. The dropped-connection test cannot tell a lost answer from a request that was not sent, and leaves downloads out. Please make these checks prove what they say, and also cover reads answered with 401 or 404 and a download over an existing file, so that regressions there become visible.

The clearest mistake is in the binary download. The comment says the string is built with an explicit length of 11 to keep every byte after the zero byte. The literal is longer than that: one byte for \x7F, three for ELF, one for the zero byte and seven for binario, which makes 12. With a length of 11 the std::string ends in "binari", so the final "o" is neither served nor expected.

The test passes all the same, because the registered body and the expected value are two copies of the same literal with the same wrong length. The comparison is still a real byte-for-byte comparison, but of a body other than the one the comment describes. Changing 11 to 12 in both places would correct the value and keep the duplication that hid the error. I prefer a single constant, binary, used both for the answer and for the comparison. I also assert that binary.back() is 'o', so a length that is too short, or one that takes in the terminating zero, stops the test at once.

The reads have a similar gap. The test asserts that two requests were seen, but the method and the missing Authorization header are checked on seen[0] alone, while the comment speaks of reads from this node in general. If the client attached a header from the second request onwards, the present lines would accept it. A loop over seen applies the same expectations to both requests and puts the path in the failure message, so it is clear which one broke.

In that loop I also expect an empty query. HttpFixture ignores the query when it looks up a scripted answer, so a read of the right path with "?x=1" appended would get the right body and pass today. With the new check, request.query would be "x=1" and the comparison with "" would fail. TFirebase::get is documented as a GET of base plus endpoint, and neither endpoint here has a query, so an empty one is the correct expectation.

The dropped-connection test has one EXPECT_THROW on get. A TransportError also covers failures such as name resolution or a refused connection, so a badly built URL that never reached the raw server could satisfy it. After the throw I therefore wait for one recorded request and compare its address with firebase.BaseUrl() + "/x.json". I build the expected value from BaseUrl() so that the node's spelling is not repeated here. That ties the exception to the case the comment describes: a request that arrived and got no answer.

The same server can show that DownloadFile fails in the same way. The Firebase use of the HTTP client throws on transport failures and writes a file only for a non-empty answer, so a dropped download should throw TransportError and leave nothing at the target path. The missing file matters because a caller could take a leftover for a finished download. I do not check whether the parent folder exists, since the target sits directly in the TempDir and the question does not arise. Waiting for a second request and reading the last recorded path confirms that the download, too, reached the server.

Next to the transport failures belongs their counterpart, an HTTP error status. The Firebase use returns every answer unchanged, whereas the platform use raises events for statuses other than 200. A new test pins that down. With nothing registered, the fixture answers 404 with an empty body, and get must return a response with status 404 and empty data, not the nullptr reserved for an empty path. After setDefault with status 401 and a small JSON body, the same read must return 401 and that exact text. Each part asserts that GetResponse() is not null before reading StatusCode, because the interface allows a null there.

The last addition concerns a target that already exists. DownloadFile is documented to replace an existing file, and the first download has just left 12 bytes at target, so the situation costs nothing to set up. I download "curto", five bytes, to the same path and expect exactly "curto". A client that opened the file without truncating it would leave "curtobinario", so a shorter second body is what makes this check useful. A longer body would hide that fault.

I place this download after the empty one, so the existing expectation about a single request and its headers keeps its meaning. At the end the test expects three requests and checks the paths of the second and third. This also covers the empty download: today a response, a created folder and an absent file would be possible without any request going out. What I leave unasserted is an empty answer over an existing file, because the documentation does not say plainly whether the old file stays.

Everything here stays within the tests, and the client's behaviour is not touched. The expectations follow from the documented contracts of TFirebase, the HTTP client and the two servers. The one thing that still has to be checked is that RawHttpServer records a request before it drops the connection. That is probably so, since it reads the request first, and waitForRequests allows for a short delay in any case.

@@ -39,9 +39,13 @@
 
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method, "GET");
-    // Reads from this node are sent without credentials.
-    EXPECT_FALSE(seen[0].hasHeader("Authorization"));
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+        // The fixture ignores the query when it picks an answer, so a stray one shows only here.
+        EXPECT_EQ(request.query, "") << request.path;
+        // Reads from this node are sent without credentials.
+        EXPECT_FALSE(request.hasHeader("Authorization")) << request.path;
+    }
 
     // An empty path returns nullptr without sending anything, so the server still counts only the
     // two requests made above.
@@ -49,24 +53,57 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST(Firebase, ErrorStatusesAreOrdinaryAnswers) {
+    HttpFixture server;
+    TFirebase firebase(server.url());
+
+    // Nothing is registered, so the fixture answers 404 with an empty body. That is still a
+    // response, unlike the nullptr for an empty path.
+    api::IResponsePtr response = firebase.get("/ausente.json");
+    ASSERT_TRUE(response);
+    ASSERT_NE(response->GetResponse(), nullptr);
+    EXPECT_EQ(response->GetResponse()->StatusCode, 404);
+    EXPECT_EQ(response->GetResponseData(), "");
+
+    // The text of an error answer comes back unchanged as well.
+    server.setDefault({.status = 401, .body = R"({"error":"negado"})"});
+    response = firebase.get("/ausente.json");
+    ASSERT_TRUE(response);
+    ASSERT_NE(response->GetResponse(), nullptr);
+    EXPECT_EQ(response->GetResponse()->StatusCode, 401);
+    EXPECT_EQ(response->GetResponseData(), R"({"error":"negado"})");
+}
+
 TEST(Firebase, FailuresReachTheCaller) {
+    TempDir dir;
     quenbal::test::RawHttpServer server;
     // The raw server drops the connection, so there is no HTTP answer at all; get must throw
     // api::TransportError rather than return nullptr.
     server.setAnswer({.drop = true});
     TFirebase firebase(server.url());
     EXPECT_THROW(firebase.get("/x.json"), api::TransportError);
+    // The request did arrive, so the throw comes from the missing answer and not from a bad URL.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.url(server.requests().back().path), firebase.BaseUrl() + "/x.json");
+
+    // A download fails the same way and leaves no file that could pass for a finished one.
+    const auto target = dir / "cortado";
+    EXPECT_THROW(firebase.DownloadFile(server.url("/release/cortado"), target), api::TransportError);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().back().path, "/release/cortado");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(Firebase, DownloadCreatesFoldersAndSkipsEmptyAnswers) {
     TempDir dir;
     HttpFixture server;
-    // The body holds a zero byte, so the string is built with an explicit length of 11 to keep
+    // The body holds a zero byte, so the string is built with an explicit length of 12 to keep
     // every byte after it; the saved file must match byte for byte.
-    server.on("/release/quenbal", {.body = std::string("\x7F"
-                                                       "ELF\0binario",
-                                                       11),
-                                   .contentType = "application/octet-stream"});
+    const std::string binary("\x7F"
+                             "ELF\0binario",
+                             12);
+    ASSERT_EQ(binary.back(), 'o');
+    server.on("/release/quenbal", {.body = binary, .contentType = "application/octet-stream"});
     server.on("/release/vazio", {.body = ""});
     // This base URL is never contacted: DownloadFile gets a full URL, so an unresolvable host
     // shows that downloads ignore the configuration node.
@@ -77,9 +114,7 @@
     ASSERT_TRUE(response);
     // On success the response data is the path of the saved file, not the downloaded body.
     EXPECT_EQ(response->GetResponseData(), target.string());
-    EXPECT_EQ(quenbal::ReadBinaryFile(target), std::string("\x7F"
-                                                           "ELF\0binario",
-                                                           11));
+    EXPECT_EQ(quenbal::ReadBinaryFile(target), binary);
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     // A download sends neither a Content-Type nor an Accept header.
@@ -91,6 +126,17 @@
     ASSERT_TRUE(firebase.DownloadFile(server.url("/release/vazio"), empty));
     EXPECT_TRUE(std::filesystem::is_directory(empty.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(empty));
+
+    // A download onto an existing file replaces it: nothing of the longer first body is left.
+    server.on("/release/curto", {.body = "curto", .contentType = "application/octet-stream"});
+    ASSERT_TRUE(firebase.DownloadFile(server.url("/release/curto"), target));
+    EXPECT_EQ(quenbal::ReadBinaryFile(target), "curto");
+
+    // All three downloads reached the server, the one with the empty body included.
+    const auto downloads = server.requests();
+    ASSERT_EQ(downloads.size(), 3u);
+    EXPECT_EQ(downloads[1].path, "/release/vazio");
+    EXPECT_EQ(downloads[2].path, "/release/curto");
 }
 
 }  // namespace
